When two parts of the root's login and server functions define the same name, the combined list holds that name twice, and the list does not settle which entry counts. Let an earlier part take precedence: a name should appear once, with the entry from the first part that defines it, and the remaining entries should keep their order. That makes overriding a function predictable.

`RootLoginMethods` builds its list once by inserting the five parts in a fixed order: session, server time, services, structures and files. Each part is copied whole, and the comment there says openly that a name defined in two parts appears twice, with the session entry first. So the order of the parts already suggests a precedence, but nothing in the list enforces it. Whoever consumes the span has to decide which of the two entries is meant.

That matters because a method's number in `CKVMethodTable` is its position in the list, and the table finds it through a map sorted by name. With two equal names, which number the lookup gives probably depends on how the sort orders equal keys. The two entries may also differ in argument range, failure answer or capability family, so the choice is not cosmetic. Settling it where the parts are put together means that every later reader sees one answer.

I keep the fixed order of the parts and make the first definition win. A `std::unordered_set` of the names taken so far sits beside the vector, and an entry is copied only when its name is new to that set. Letting the last definition win would contradict the "session entry first" order and would mean replacing entries already placed. Sorting the list and then removing neighbours with equal names would change positions even when no name repeats. Scanning the vector for each entry would also work, but the set states the rule more directly. The comparison is exact, as it is in the method table, so names that differ in case remain separate functions. The set holds string views, which is safe because it lives only while the list is built, and the copied entries rely on the same name storage anyway.

Take a session part with `A` and `B` and a time part with `B` and `C`, the other parts being empty. The present loop gives `A`, `B`, `B`, `C`, so `C` has position 3. The new loop gives `A`, `B`, `C`, where `B` is the session entry and `C` has position 2. If the parts are `A`, `B` and `C`, `D`, both loops give `A`, `B`, `C`, `D` at the same positions. A position therefore moves only when a repeated name is dropped before it. A name repeated inside a single part is reduced to its first entry by the same check.

The comment about names appearing twice becomes false, so it has to state the new rule. The static initialisation stays as it is, so the span remains valid for callers and the extra work happens once. A test should pin down that no name occurs twice in `RootLoginMethods()`. It should also check that walking the parts in order and skipping names already met gives the same sequence of names and functions as the returned span. That check holds whether or not the real parts overlap.

@@ -3,6 +3,8 @@
 #include "methods/root_login_methods.h"
 
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "comm/login_server.h"
@@ -23,12 +25,19 @@
   // stays valid for every caller.
   static const std::vector<MethodEntry> s_entries = [] {
     std::vector<MethodEntry> entries;
-    // Parts are appended in this order, so a name defined in two parts appears twice, the session
-    // entry first.
+    // The names taken so far; they compare exactly, as in the method table.
+    std::unordered_set<std::u16string_view> names;
+    // Parts are appended in this order, and a name belongs to the first entry that defines it: an
+    // earlier part overrides a function of a later one. The entries that stay keep their order,
+    // since a method's number is its position in the list.
     for (std::span<const MethodEntry> part :
          {RootLoginSessionMethods(), RootServerTimeMethods(), RootServerServiceMethods(),
-          RootServerStructureMethods(), RootServerFileMethods()})
-      entries.insert(entries.end(), part.begin(), part.end());
+          RootServerStructureMethods(), RootServerFileMethods()}) {
+      for (const MethodEntry& entry : part) {
+        // insert reports false for a name that is already taken; that entry is left out.
+        if (names.insert(entry.name).second) entries.push_back(entry);
+      }
+    }
     return entries;
   }();
   return s_entries;
